A card that has been thrown and then picked up again gives no sign when the player selects it. It stays in its place in the row, as intended, but its colour does not change either, so a player using the keyboard cannot tell which card Enter would throw. Such a card should take the Selected tint while chosen and lose it when another card is chosen. For the tint to be trusted, a card should also leave the hand in its Normal colour when thrown, and a lowered card should fade back instead of changing colour abruptly at the end of its drop.

The gap starts in OnCardUp. Its first statement returns when isCardThrown is true, and that return comes before the call that sets the Selected colour. OnCardDown has the same early return. A card that has been thrown once therefore skips both halves of the selection look, the height and the tint, although only the height is meant to be off limits for it. The class contract says that such a card no longer rises or lowers but can be thrown again, and it says nothing against showing that the card is chosen.

This matters because isUp is the logical state and flips at once, as the opening comment says, while the picture is supposed to follow it. For a picked-up card the picture follows nothing. The engine's key handling throws the raised card on Enter or Space, and it calls ThrowCard on that cell if the cell accepts input. The player can therefore have a selected card, press Enter and throw it without ever having been shown which one it was.

The fix I want is to let the tint carry the selection alone where the height cannot. In OnCardUp and OnCardDown the thrown branch starts a fade towards Selected or Normal instead of returning with nothing done, and it never touches the position. I considered simply letting these cards rise again, which would be less code, but that breaks the stated rule that a thrown card stays level. Running the height tween with its current height as the target is also wrong. It would keep writing the same y for 0.15 s and could fight whatever lays out the hand in that time.

Take a picked-up card resting at y 0 in the Normal colour, with isCardThrown true. At present OnCardUp returns immediately, so the card is still at y 0 and still Normal. With the new branch it is still at y 0, but its colour moves to Selected over kRaiseSeconds, which is 0.15 s. When another card is chosen, OnCardDown fades it back to Normal in the same time, again without moving it.

Once the tint can be the only sign of selection, a stale tint becomes a false statement, so ThrowCard has to change too. Today it calls UserThrowCard and then sets the two flags, and it does nothing about the colour. Suppose a card has finished its rise, sits at y 20 in Selected, and is swiped. ThrowCard hands it over still tinted, and unless the engine recolours it, which I would still have to check, it could later come back to the hand looking chosen while isUp is false. In the new code ThrowCard sets Normal before it calls UserThrowCard. That order means that any colour the engine gives the card during the throw still wins.

ThrowCard also has to stop the running animation. A double tap only needs its two taps to be less than 0.4 s apart, so the second one may come 0.1 s after the first, while the 0.15 s rise is still in progress. At present that tween keeps running after the throw and keeps writing y. With a tint fade in the same situation, the leftover tween would paint the card Selected again after I have just set it to Normal. Killing heightTween_ first settles both cases, and the card flies from wherever it is at that moment.

The third part is the ordinary drop. Today a lowering card keeps the full Selected colour until onCompleteCardAnim runs, and then it changes to Normal in one step. Next to picked-up cards that fade, this would look like two different rules for the same event. In animateHeight, when the target is not above the resting height, I combine the height step with a tint step, so both use the same eased progress. A rise is left as it is: the colour is set to Selected at once and only the height moves.

I keep using heightTween_ for the fade in place. No card needs a height animation and a separate fade at the same time, because isCardThrown decides which of the two runs, and an ordinary drop carries its tint inside the height tween. A single handle also means that a new choice always cancels the previous animation. The fade starts from the colour the card has at that moment, so a quick change of mind turns back from the blended colour instead of jumping.

The colours come from GS::Inst, and the present lines check that pointer before using it. I put that check in one small helper that returns the settled colour for a selected or unselected card, and returns the card's own colour when there is no GS. Without a GS the fade then runs from a colour to the same colour, which changes nothing on screen, and the callers need no check of their own.

Rounding deserves a moment. A blend evaluated at its end may differ from the target by a tiny amount, and anything that compares the colour for equality would notice. The standalone fade therefore sets the exact target in its completion. For the ordinary drop, onCompleteCardAnim already sets the exact Normal colour, and it keeps doing so through the helper. Its isUp condition has to stay, because rises end there too and must keep their Selected colour.

The fade's callbacks hold a reference to the cell, which is safe because the tween is made through the cell itself. Its owner cancels it when the cell is destroyed.

A test should set isCardThrown on a card in the hand, select it, let 0.15 s pass, and check that y has not moved and that the colour is Selected. After another card is chosen and the same time passes, the colour should be Normal again. A second test should throw a card shortly after the selecting tap, while its rise is still running, and check that the Selected colour does not come back during the flight. A third should lower an ordinary raised card and check that it ends at y 0 in exactly the Normal colour.

@@ -3,7 +3,8 @@
  * card directly: it goes to the engine's CardMove(), which calls CardMove() on each listening
  * cell, so the chosen card rises and another raised one drops in the same pass. `isUp` is the
  * logical state and flips at once, while the height tween follows and checks it again on
- * finishing.
+ * finishing. The Selected tint follows `isUp` as well. On a card that was thrown and picked up
+ * again it is the only sign of selection, because such a card stays level in the row.
  */
 #include "cards/ui/card_cell.h"
 
@@ -13,6 +14,30 @@
 #include "platform/prefs.h"
 #include "platform/random.h"
 #include "state/gs.h"
+
+namespace {
+
+// The colour a hand card settles in, selected or not. Without a GS there are no card colours, and
+// the card keeps the one it has.
+platform::Color settledTint(const CardCell& cell, bool selected) {
+  if (!GS::Inst) return cell.color();
+  if (selected) return GS::Inst->Card_Color.Selected;
+  return GS::Inst->Card_Color.Normal;
+}
+
+// Fades the card from the tint it has now to the settled one, in the time a raise takes. The
+// completion sets the settled colour itself, so that no rounding of the blend is left behind. The
+// spec refers to `cell` and must be run by that cell, which cancels it when it dies.
+platform::TweenSpec tintFade(CardCell& cell, bool selected) {
+  const platform::Color to = settledTint(cell, selected);
+  platform::TweenSpec spec = platform::valueTween<platform::Color>(
+      cell.color(), to, [&cell](platform::Color tint) { cell.setColor(tint); },
+      CardCell::kRaiseSeconds, platform::Ease::OutExpo);
+  spec.onComplete = [&cell, to] { cell.setColor(to); };
+  return spec;
+}
+
+}  // namespace
 
 CardCell::CardCell(platform::Scene& scene, CardDistribution& engine, std::string name)
     : platform::Image(scene, std::move(name)), engine_(engine) {
@@ -77,6 +102,11 @@
 }
 
 void CardCell::ThrowCard() {
+  // The card leaves the hand unselected. A rise or fade still running would go on writing to it
+  // during the flight, and a Selected tint left on it would make it look chosen when a pick-up
+  // brings it back. This comes first, so a colour the engine sets for the throw wins.
+  kill(heightTween_);
+  setColor(settledTint(*this, false));
   engine_.UserThrowCard(*this, 0);
   isUp = false;
   isCardThrown = true;
@@ -98,13 +128,24 @@
 }
 
 void CardCell::OnCardUp() {
-  if (isCardThrown) return;
-  if (GS::Inst) setColor(GS::Inst->Card_Color.Selected);
+  if (isCardThrown) {
+    // Back in the hand after a pick-up the card keeps its height, so the tint alone shows that it
+    // is the chosen one. The fade shares the height tween's handle: a card runs one or the other.
+    kill(heightTween_);
+    heightTween_ = tween(tintFade(*this, true));
+    return;
+  }
+  setColor(settledTint(*this, true));
   animateHeight(match_layout::kRaiseHeight);
 }
 
 void CardCell::OnCardDown() {
-  if (isCardThrown) return;
+  if (isCardThrown) {
+    // Nothing to lower; only the tint goes back.
+    kill(heightTween_);
+    heightTween_ = tween(tintFade(*this, false));
+    return;
+  }
   animateHeight(0);
 }
 
@@ -116,6 +157,15 @@
   const float from = position().y;
   platform::TweenSpec spec = platform::valueTween<float>(
       from, to, [this](float y) { updateCardPosition(y); }, kRaiseSeconds, platform::Ease::OutExpo);
+  if (to <= 0) {
+    // On the way down the tint fades along with the height. A rise has its Selected tint from the
+    // start and only moves.
+    spec.onStep = [height = std::move(spec.onStep),
+                   tint = tintFade(*this, false).onStep](float eased) {
+      height(eased);
+      tint(eased);
+    };
+  }
   spec.onComplete = [this] { onCompleteCardAnim(); };
   heightTween_ = tween(std::move(spec));
 }
@@ -124,6 +174,7 @@
 
 void CardCell::onCompleteCardAnim() {
   // Rises end here too; `isUp` is then true for a card still selected, so it keeps its Selected
-  // tint.
-  if (!isUp && GS::Inst) setColor(GS::Inst->Card_Color.Normal);
+  // tint. A drop has faded by now; this replaces the last blended value with the exact Normal
+  // colour.
+  if (!isUp) setColor(settledTint(*this, false));
 }
